The default processing of window messages stores a window's label on WM_SETTEXT, but WM_GETTEXT and WM_GETTEXTLENGTH get no answer there: the result is 0 and the caller's buffer is left as it was. Code that sends these messages therefore takes a labelled window for an empty one, or reads a buffer nobody filled.

Make default processing answer both from the window's label. Lengths count UTF-8 bytes without the terminator. WM_GETTEXT respects the buffer size in wParam, always terminates what it writes, and shortens long text without splitting a character.

DefaultProcessing treats fonts and text differently. WM_SETFONT has its counterpart in WM_GETFONT, which returns the window's font and marks the message consumed. WM_SETTEXT converts the string in lParam with ToWx, passes it to SetLabel and returns TRUE, but the switch has no case for WM_GETTEXT or WM_GETTEXTLENGTH. Both message numbers are already defined next to WM_SETTEXT in WindowMessages.h, so code can send them and compile cleanly. It then gets 0 whenever the message reaches default processing.

That 0 is misleading because it is also the correct answer for an empty label. With WM_GETTEXT the effect is worse: nothing is written through lParam, so a caller that passes an uninitialised array and then uses it as a string reads whatever was in memory. CWnd::GetWindowText gives window code another way to get the text, but it does not help code that works through SendMessage.

The answer belongs beside WM_SETTEXT, and it should read from the same place that WM_SETTEXT writes to. SetLabel is the writer, so GetLabel is the matching reader, and FromWx turns the wx string back into the UTF-8 CString that the rest of the program uses. Forwarding to CWnd::GetWindowText is the other candidate. I would first have to check that it does not itself end up sending WM_GETTEXT, whereas reading the label directly cannot loop and keeps the two directions visibly symmetrical.

Units matter here. CString counts bytes, not characters, so both messages have to count bytes too. WM_GETTEXTLENGTH returns the full byte length without the terminator, and a caller can allocate that length plus one. WM_GETTEXT takes the buffer size from wParam with the terminator included, copies at most one byte less than that, and returns the number of bytes it copied. For the label "Start", WM_GETTEXTLENGTH gives 0 today and will give 5. WM_GETTEXT with a size of 6 gives 0 and an untouched buffer today, and will give 5 with "Start" and its terminator in the buffer.

Shortening needs more care than a plain minimum. The text is UTF-8, so a cut at an arbitrary byte can leave half a character at the end. ToWx converts with wxString::FromUTF8, which rejects invalid input, so a label cut that way and then set on another window could come out empty. I therefore move the cut back while the first byte left out is a continuation byte, that is, while its top two bits are 10. "Größe" takes 7 bytes. With a buffer of 4, the plain limit is 3 bytes, which would keep the first byte of "ö" and drop the second. Moving the cut back leaves "Gr", and the result is 2. With a buffer of 5, the 4 bytes of "Grö" fit exactly.

The same loop needs no special case for text that fits. The limit then equals the string's size, and reading a std::string at its size yields a zero byte, which is not a continuation byte, so the cut stays at the end. A size of 0 has to be rejected before 1 is subtracted, because the subtraction is unsigned and would wrap to a huge limit. A null buffer is rejected in the same test. Both give 0 and write nothing. A size of 1 writes only the terminator.

Both messages are marked consumed, as WM_GETFONT and WM_SETTEXT are, because default processing has answered them completely. What callers will notice is that a labelled window now reports its length and text where it used to report 0. A control class that answers these messages in its own WindowProc without calling the default should be unaffected, since its message does not get this far.

A test should set a label with WM_SETTEXT and read it back through both messages, which pins the round trip. It should also cover a buffer that fits exactly, one that is a byte too short, the "Größe" case with sizes 4 and 5, and sizes 1 and 0. For size 0, the test should fill the buffer with a known byte first and check that the byte survives.

@@ -6,7 +6,8 @@
  * pushes a context for the message being handled, so that DefaultOfCurrent and DefaultProcessing
  * can find the wx event behind it and either consume it or let wx's own handling run by skipping
  * it. Owner-drawn buttons get their push, click and draw behaviour here, and mouse messages sent
- * by code to native controls are turned back into wx events.
+ * by code to native controls are turned back into wx events. A window's label, set with WM_SETTEXT,
+ * is read back with WM_GETTEXT and WM_GETTEXTLENGTH.
  */
 #include "platform/ui/WndBridge.h"
 
@@ -26,6 +27,9 @@
 #include <wx/event.h>
 #include <wx/window.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
@@ -158,6 +162,23 @@
     // Processed at once rather than queued, so the control has reacted by the time the sender's
     // call returns.
     window->GetEventHandler()->ProcessEvent(event);
+}
+
+// Copies text into a buffer of `capacity` bytes, the terminator included, and returns the bytes
+// copied without the terminator; with no buffer or no capacity, nothing is written and it gives 0.
+LRESULT CopyText(const CString& text, LPTSTR buffer, std::size_t capacity) {
+    if (!buffer || capacity == 0)
+        return 0;
+    const std::string& bytes = text.str();
+    std::size_t count = std::min(bytes.size(), capacity - 1);
+    // The text is UTF-8: while the first byte left out continues a character (10xxxxxx), the cut
+    // moves back, so no half character is copied; e.g. "Größe" into 4 bytes gives "Gr". Text that
+    // fits stops at once, as the byte at its end is the string's own 0.
+    while (count > 0 && (static_cast<BYTE>(bytes[count]) & 0xC0) == 0x80)
+        --count;
+    bytes.copy(buffer, count);
+    buffer[count] = '\0';
+    return static_cast<LRESULT>(count);
 }
 
 // ---- the owner-drawn button: what the window system does for a push button ----
@@ -543,6 +564,18 @@
         // 0 when the window has no font.
         if (const CFont* font = wnd->GetFont())
             result = reinterpret_cast<LRESULT>(static_cast<HFONT>(*font));
+        consumed = true;
+        break;
+    case WM_GETTEXT:
+        // wParam is the size of the buffer in lParam, in bytes with the terminator; the label is
+        // what WM_SETTEXT sets.
+        result = CopyText(FromWx(window->GetLabel()), reinterpret_cast<LPTSTR>(lParam),
+                          static_cast<std::size_t>(wParam));
+        consumed = true;
+        break;
+    case WM_GETTEXTLENGTH:
+        // In bytes, without the terminator: a buffer one byte larger holds the whole text.
+        result = FromWx(window->GetLabel()).GetLength();
         consumed = true;
         break;
     case WM_SETTEXT:
